When no invoices are unprinted but payment slips still are, the start reminder asks about "0 ungedruckte Fakturen", which tells the office nothing. In that case the question should give the number of outstanding payment slips, in German and Italian. Other wording stays unchanged.

NichtAusgegebenFakturen fills two counts, fakturen and zahlscheine, and its declaration says it returns false when there is nothing to output. The check asks its question whenever the result is true, yet the text only ever uses fakturen. A true result with fakturen at 0 and zahlscheine above 0 is probably what invoices produce that are printed but still lack their bank document. I still have to confirm in the billing code that this combination occurs.

With fakturen = 0 and zahlscheine = 5, the German question now begins "Sie haben 0 ungedruckte Fakturen" and asks whether to print these invoices. An office that reads this will sensibly answer No, and the five slips stay forgotten. With the new condition the same input gives "Sie haben 5 ungedruckte Zahlscheine" and asks about the slips. With fakturen = 12 and zahlscheine = 5 the text still begins "Sie haben 12 ungedruckte Fakturen", exactly as today.

I could name both counts in every question, but that would change a text the office knows, and the invoice question already makes sense when there are invoices to print. Returning false when fakturen is 0 would remove the odd sentence but also hide the slips, although the billing class says there is something to output. So I switch the wording only when fakturen is 0 and zahlscheine is above 0. If both counts were ever 0 despite a true result, the present text would remain. The slip text has the same [0] placeholder, so one replace call serves both questions, and it goes through Globales::Lang like the invoice text.

The return value keeps its meaning: Yes gives true and any other answer gives false. The main window acts on that result, so I should check that the output it starts also offers slips on their own. A test should pin down the slip question with its number in both languages, and the unchanged invoice question when both counts are above 0. The comment saying that only fakturen is used has to change as well.

@@ -37,18 +37,24 @@
             return false;
         long fakturen = 0;
         long zahlscheine = 0;
-        // Both counts are filled through references, but only fakturen is used in the question. A
-        // false result ends the check without a message.
+        // Both counts are filled through references. A false result ends the check without a message.
         if (!clsFakturierung().NichtAusgegebenFakturen(fakturen, zahlscheine))
             return false;
-        // The number is put in after the language has been chosen, so both texts carry the same
+        // The question names the invoices; only when none is left to print, but payment slips are,
+        // does it name the slips instead of "0 ungedruckte Fakturen".
+        const bool nurZahlscheine = fakturen == 0 && zahlscheine > 0;
+        const char* text =
+            nurZahlscheine
+                ? Globales::Lang("Sie haben [0] ungedruckte Zahlscheine \nWollen Sie diese Zahlscheine jetzt drucken?",
+                                 "Avete [0] bollettini di versamento non stampati. Desiderate ora stampare i "
+                                 "bollettini?")
+                : Globales::Lang("Sie haben [0] ungedruckte Fakturen \nWollen Sie diese Rechnungen jetzt drucken?",
+                                 "Avete [0] fatturazioni non stampati. Desiderate ora stampare i fatturazioni?");
+        // The number is put in after the text has been chosen, so all texts carry the same
         // placeholder: with 12 invoices the German one begins "Sie haben 12 ungedruckte Fakturen".
         const QString question =
-            QString::fromUtf8(Globales::Lang("Sie haben [0] ungedruckte Fakturen \nWollen Sie diese Rechnungen jetzt "
-                                             "drucken?",
-                                             "Avete [0] fatturazioni non stampati. Desiderate ora stampare i "
-                                             "fatturazioni?"))
-                .replace(QStringLiteral("[0]"), QString::number(fakturen));
+            QString::fromUtf8(text).replace(QStringLiteral("[0]"),
+                                            QString::number(nurZahlscheine ? zahlscheine : fakturen));
         // Any answer other than Yes counts as No.
         return Globales::ShowMessage(question, MsgStyle::YesNo | MsgStyle::Question, QStringLiteral("Ruvol 7100")) ==
                MsgResult::Yes;
